A button whose picture and caption are together wider than its face shows neither properly. The content is centred regardless, so the picture slides off the left edge and the caption loses its beginning and its end. Translated captions and larger fonts get there easily.

Such a button should keep its picture in view as long as the picture itself fits. A caption that is too wide should continue on further rows where the height allows, and end in an ellipsis where it still does not fit. Hovering over a shortened caption should show it in full, unless the button has its own tooltip. Captions that fit today must look as they do now.

The trouble is in how `paintEvent` places the content. It measures the caption into `TW`, adds the picture's width and a gap of 3, and centres the sum with `X = (W - (GW + TW + 3)) / 2`, or `(W - TW) / 2` without a picture. Nothing compares that sum with `W`, so `X` simply goes negative when the content is too wide. The picture is then drawn from a negative column, and the caption is drawn once, on a single line, over whatever range results.

An example shows how bad this gets. Take a face of 75 by 25 with a picture 16 pixels wide and a caption measuring 140 pixels. The present lines give `X = (75 - 159) / 2 = -42`, so the picture covers columns -42 to -27 and is gone completely. The caption starts at -42 + 16 + 3 = -23 and ends near 117. The user sees the middle of a sentence and no picture, which is worse than seeing the first word.

There is a smaller fault in the same place. `TW` is the raw width with the "&" included, although the "&" is not drawn. A caption with an accelerator can therefore count as too wide when the drawn text would fit. With a picture of 16 pixels, a raw width of 61 and a drawn width of 52, `X` is (75 - 80) / 2 = -2. The picture loses two columns even though picture, gap and drawn text need only 71 of the 75 pixels.

I cannot just switch to the drawn width everywhere, tempting as that is. It would move the content of every button with an accelerator by a few pixels, and the comment beside `TW` says that the raw measure is deliberate. So the raw width stays the first measure. Only when it exceeds the space beside the picture do I measure the caption without its mark, using `stripMnemonic`. If that fits, the caption stays whole on one row and only the centring changes: the 71-pixel case starts at column 2 and the picture is complete.

When even the drawn width is too large, the caption has to be fitted. I keep four pixels free at each side in that case. The pressed look moves the content two pixels right when there is a picture, and two pixels down in any case, so fitted text still ends before the border while pressed. This margin applies only to fitted captions. Applying it as the general limit would shorten captions that fill the face today and are perfectly readable.

Fitting comes in two steps. First the caption is broken at its spaces into as many rows as the height holds, counted in `lineSpacing` units and never fewer than one. Then the last row, if it is still too wide, is shortened by `QFontMetrics::elidedText`. I pass `Qt::TextShowMnemonic` there so that the "&" takes no width. Shortening alone would be simpler, but it would waste the height of a tall button and hide words that have room below.

For the first example the free width is 75 - 19 - 8 = 48. With a line spacing of 15 the height gives (25 - 8) / 15 = 1 row, so the caption is shortened to at most 48 pixels. If the result is 46 wide, the picture starts at (75 - 19 - 46) / 2 = 5 and the text runs from 24 to 70. Pressed, it ends at 72, still short of the border column 74.

For a second example, take a button of 75 by 40 without a picture whose caption "Import addresses" measures 96, with "Import" at 40 and "addresses" at 52. Today `X` is -10 and both ends are cut. With the new layout the free width is 67 and (40 - 8) / 15 gives two rows, so each word gets its own. The wider row is 52, the text starts at column 11, and nothing is lost.

The vertical placement must not disturb single rows. Today the text rectangle has the full height `H` and `Qt::AlignVCenter` does the centring, with an offset of 2 when pressed. I keep that rectangle and shift it per row by `i * RowHeight` minus half the height of the extra rows. For one row the shift is 0, so the call receives the rectangle it receives now. For two rows of 15 the shifts are -7 and 8, which keeps the full line spacing between them. I also keep the existing detail that a pressed caption without a picture moves down but not right.

A shortened caption needs some way to be read. The natural place is the `QEvent::ToolTip` event, answered in `event` before the fall-through to `QWidget::event`. It shows the caption without its mark, and only if the layout really dropped text and `toolTip()` is empty. I prefer this to calling `setToolTip` from the painting code, because that would overwrite or be confused with a tooltip that a form sets, and would have to be undone after every resize or font change.

Both the painting and the tooltip have to agree on whether text was dropped. So the calculation moves into one file-local function that takes the widget, the caption and the picture and returns the positions, the rows and a flag. Storing the result in the object would need a new member in the class and invalidation on size, font, caption and picture changes. The calculation is a few text measurements, so doing it again for each paint is cheap enough.

The extremes need care. A picture wider than the face leaves no space for text, so the free width is clamped to 0 and the picture is centred with both sides cut, as now. With an empty caption the measured width is 0, which does not exceed 0, so the flag stays clear and no empty tooltip appears. A first word wider than a whole row cannot be broken at a space, so the remaining text stays together and is shortened. An accelerator letter may fall into the dropped part, which affects only the underline, since the layout never changes `FCaption`.

Callers need no change. The forms create their buttons with `new TMyButtonEx(this)` or `new TMyButtonEx(parent)` and the existing test uses the caption "&Import", which is short enough to fit a usual button. Where the raw content fits the face, `Left` is the same expression as the present `X`, the text starts 3 pixels after the picture as before, and the text rectangle keeps its width. `FillGradient` and the border drawing are not involved.

A test should pin down four things. A fitting caption, with and without a picture, should render identically to today, both pressed and released. A picture beside a very long caption should have its first column on the face. A tall button should draw text in two separate bands of rows for a two-word caption that is too wide for one. Finally, a tooltip event should show the full caption when it is shortened, and should leave a tooltip set by the form alone. Widths should be derived from the button's own `QFontMetrics`, because fonts differ between machines.

@@ -3,12 +3,98 @@
 #include "FlatPaint.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <utility>
 
 namespace controls {
+
+namespace {
+
+// Pixels between the picture and the caption.
+constexpr int kGlyphGap = 3;
+// Pixels kept free at each edge by a caption that had to be fitted. The
+// pressed look moves the content by two pixels, so it still ends inside the
+// border.
+constexpr int kFittedEdge = 4;
+
+// Where the content of a face goes, before the shift of the pressed look.
+struct TFaceLayout {
+  int Left = 0;           // the picture's left edge, or the caption's without one
+  int TextLeft = 0;       // the caption's left edge
+  int TextWidth = 0;      // the width the caption's rows are centred in
+  int RowHeight = 1;      // the distance from one row to the next
+  QStringList Rows;       // the caption as drawn, "&" included
+  bool Shortened = false; // an ellipsis stands for part of the caption
+};
+
+// The width a text takes on the face, where its accelerator mark is not drawn.
+int shownWidth(const QFontMetrics &fm, const QString &text) {
+  return fm.horizontalAdvance(stripMnemonic(text));
+}
+
+// Breaks a caption at its spaces into at most maxRows rows that fit room. The
+// last row takes whatever is left and may be too wide: when the rows run out
+// or when its first word alone does not fit.
+QStringList breakCaption(const QFontMetrics &fm, const QString &caption, int room, int maxRows) {
+  QStringList rows;
+  QString rest = caption.simplified();
+  while (rows.size() + 1 < maxRows && shownWidth(fm, rest) > room) {
+    // The last space with a fitting text before it.
+    qsizetype cut = -1;
+    for (qsizetype at = rest.indexOf(QLatin1Char(' ')); at >= 0; at = rest.indexOf(QLatin1Char(' '), at + 1)) {
+      if (shownWidth(fm, rest.left(at)) > room)
+        break;
+      cut = at;
+    }
+    if (cut < 0)
+      break;
+    rows.append(rest.left(cut));
+    rest = rest.mid(cut + 1);
+  }
+  rows.append(rest);
+  return rows;
+}
+
+// Centres the picture and the caption on the button. A caption too wide for
+// the space beside the picture goes on in further rows as far as the height
+// allows; what does not fit the last row gives way to an ellipsis.
+TFaceLayout layoutFace(const QWidget *button, const QString &caption, const QImage &glyph) {
+  const QFontMetrics fm(button->font());
+  const int beforeText = glyph.isNull() ? 0 : glyph.width() + kGlyphGap;
+  const int widest = qMax(0, button->width() - beforeText);
+
+  TFaceLayout content;
+  content.RowHeight = qMax(1, fm.lineSpacing());
+  content.Rows.append(caption);
+  content.TextWidth = fm.horizontalAdvance(caption); // the raw caption, "&" included
+  if (content.TextWidth > widest)
+    content.TextWidth = shownWidth(fm, caption);
+  if (content.TextWidth > widest) {
+    const int room = qMax(0, widest - 2 * kFittedEdge);
+    const int maxRows = qMax(1, (button->height() - 2 * kFittedEdge) / content.RowHeight);
+    content.Rows = breakCaption(fm, caption, room, maxRows);
+    QString &last = content.Rows.last();
+    if (shownWidth(fm, last) > room) {
+      last = fm.elidedText(last, Qt::ElideRight, room, Qt::TextShowMnemonic);
+      content.Shortened = true;
+    }
+    content.TextWidth = 0;
+    for (const QString &row : std::as_const(content.Rows))
+      content.TextWidth = qMax(content.TextWidth, shownWidth(fm, row));
+  }
+  content.Left = (button->width() - (beforeText + content.TextWidth)) / 2;
+  content.TextLeft = content.Left + beforeText;
+  return content;
+}
+
+} // namespace
 
 TMyButtonEx::TMyButtonEx(QWidget *parent) : QWidget(parent) {
   // The whole face is painted each time.
@@ -63,6 +149,12 @@
         Click();
       return true;
     }
+  }
+  // A caption shortened on the face can be read in full in a tooltip; one set
+  // by the form goes first.
+  if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && layoutFace(this, FCaption, FGlyph).Shortened) {
+    QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), stripMnemonic(FCaption), this);
+    return true;
   }
   return QWidget::event(e);
 }
@@ -145,11 +237,8 @@
   QImage face(W, H, QImage::Format_RGB32);
   face.fill(Qt::white);
 
-  const QFontMetrics fm(font());
-  const int TW = fm.horizontalAdvance(FCaption); // the raw caption, "&" included
+  const TFaceLayout content = layoutFace(this, FCaption, FGlyph);
   const bool hasGlyph = !FGlyph.isNull();
-  const int GW = hasGlyph ? FGlyph.width() : 0, GH = hasGlyph ? FGlyph.height() : 0;
-  const int X = hasGlyph ? (W - (GW + TW + 3)) / 2 : (W - TW) / 2;
 
   if (FPressed)
     FillGradient(face, face.rect(), FClickColorFrom, FClickColorTo);
@@ -159,8 +248,8 @@
   QPainter fp(&face);
   if (hasGlyph) {
     // Signed, so that a picture taller than the button is centred on it.
-    const int Y = (H - GH) / 2;
-    QRect r(X, Y, GW, GH);
+    const int Y = (H - FGlyph.height()) / 2;
+    QRect r(QPoint(content.Left, Y), FGlyph.size());
     if (FPressed)
       r.translate(2, 2);
     if (isEnabled()) {
@@ -173,21 +262,23 @@
   }
 
   const QColor textColour = toQColor(isEnabled() ? FFontColor : TColor(0xC0C0C0));
-  QRect textRect;
-  if (!FPressed) {
-    const int L = hasGlyph ? X + GW + 3 : X;
-    textRect = ltrb(L, 0, L + TW, H);
-  } else {
-    const int L = hasGlyph ? X + GW + 5 : X;
-    textRect = ltrb(L, 2, L + TW, H + 2);
-  }
+  QRect textRect(content.TextLeft, 0, content.TextWidth, H);
+  // Without a picture the pressed caption moves down only.
+  if (FPressed)
+    textRect.translate(hasGlyph ? 2 : 0, 2);
 
   TRoundShape(face.rect(), 5).drawOutline(fp, toQColor(FBorderColor));
 
   fp.setFont(font());
   fp.setPen(textColour);
-  fp.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-              FCaption);
+  // Each row is centred in the full height and then moved to its place in the
+  // block of rows; a single row stays where it is.
+  const int rowCount = int(content.Rows.size());
+  const int above = (rowCount - 1) * content.RowHeight / 2;
+  for (int i = 0; i < rowCount; ++i)
+    fp.drawText(textRect.translated(0, i * content.RowHeight - above),
+                Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                content.Rows.at(i));
   fp.end();
 
   QPainter p(this);
